The tests for the instancer's 16-bit index work stay with small index values and easy inputs. A routine that treats an index as signed, keeps only its low byte, or writes part of a triangle into leftover room could still pass them. Extend them to cover indices up to 0xFFFF in all four routines, a strip triangle whose first and last corners are equal, and list room that is not a multiple of three. Also cover triangles that differ only in their highest corner, and a double-sided quad that is sorted and then stripped of its backs. The routines themselves stay as they are.

These tests hand small numbers to routines whose whole input type is RzUInt16. The strip cases "degenerate start", "based" and "stitched" go no higher than 13, the index range check expects a span of 3 from a smallest index of 100, and the sort input has 9 as its largest value. With such data, code that compares indices as signed 16-bit values, or that masks them to a byte, gives the same answers as correct code. I want the inputs to reach 0x8000 and 0xFFFF, because that is where those mistakes start to show.

The other weakness is in the shape of the data. In "degenerate start" and "stitched", each skipped triangle has two equal neighbouring corners, such as 5, 5, 6 or 2, 3, 3. No triangle there repeats its first corner as its last. The strip 0, 1, 0, 2 does: its first triangle is (0, 1, 0) and must be skipped, while the second starts at an odd position and comes out as 2, 0, 1. A check that compares only neighbouring corners passes the cases beside it and fails this one.

For the strip table I add that strip and two others near the top of the range. The strip 0xFFFC to 0xFFFF with base 0 must keep its values and give 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0xFFFE, 0xFFFD. The same strip with base 0xFFFC must give 0, 1, 2, 3, 2, 1. The pair separates a fault in reading high indices from a fault in subtracting a high base. The existing loop can run them unchanged, so plain table rows are the simplest form.

The room test needs more than extra rows. Today it makes one call with room 6 and one with room 2 on a seven-index strip, and it checks the returned counts and the sentinel in out[6]. It never compares the six indices that were written, and it looks at no output after the call with room 2. The declared contract is that a whole triangle or nothing is written, so the telling rooms are the ones between multiples of three, and 6 is not one of them.

I therefore run the same strip with every room from 0 to 18 and compare the whole output buffer of 19 values. With room 7, for example, the present lines check nothing, while the new ones expect a count of 6, then 0, 1, 2, 3, 2, 1 at the front and 0xBEEF in the remaining 13 places. With room 18 the expected count is 15, because five triangles are all the strip has. Rooms 2 and 6 are both in the sweep, so the two old counts and the old sentinel check are still made. I prefer the sweep to a few hand-picked rooms because the expected count is one short expression, and the trace names the room that fails.

For the index range, the inputs 0x8000, 0xFFFF and 0 must give a smallest index of 0 and a span of 65536. That span is one more than a 16-bit value can hold, so an implementation that computes it in RzUInt16 would report 0, which is also the answer for an empty list. The present call, with its span of 3, cannot reveal this. A second call takes the single index 0xFFFF and expects a span of 1 and a smallest index of 0xFFFF. Both calls fit in the existing test, ahead of the empty list, and reuse its variables.

The sort is declared to compare lows first, then mids, then highs. In the present input the triangles have the sorted corners (3, 4, 5), (0, 1, 2), (0, 2, 9) and (0, 1, 2) again, so no pair is ever decided by the high corner alone. My new input has three triangles with corners 0 and 1 whose highs are 0x7FFF, 0x8000 and 0xFFFF, stored out of order. Unsigned comparison puts them in exactly that sequence, whereas signed comparison would move the last two ahead of the first. Two trailing indices, 9 and 8, check that a longer remainder also stays in place.

The step that leaves out backs relies on the order of the list, since a twin goes only when it directly follows its triangle. I want one test that runs both routines on a quad stored with its two fronts first and its two backs after them. Sorting must bring each back next to its front, and the copy must then return 6 indices. Which side of a face comes first depends on how the sort breaks ties, and the declared order does not settle that. The test therefore sorts the corners of each kept triangle before comparing them, so it demands one side per face without demanding a particular one.

The copy table gets two rows of its own. One has twins made of high indices, in both a fully reversed and a rotated form, and it must lose both backs. The other holds (1, 2, 3) followed by (0x0103, 2, 1). These agree in their low bytes but are different triangles, so all six indices must be kept. A comparison that drops the high byte would wrongly discard the second triangle.

Every expectation follows from the declared behaviour of the four routines, so I expect the tests to pass without touching the implementation, though that still has to be confirmed by running them. The only new dependency is the standard algorithm header, which std::min, std::copy and std::sort need. I considered comparing the routines with slow reference versions over random lists, but that would bring a second implementation to maintain and would hide which limit matters. Fixed inputs with written-out results keep each failure easy to read.

@@ -4,6 +4,7 @@
 // faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "d3d9indices.h"
@@ -21,6 +22,12 @@
         {"degenerate start", {5, 5, 6, 7}, 0, {7, 6, 5}},
         {"based", {10, 11, 12, 13}, 10, {0, 1, 2, 3, 2, 1}},
         {"stitched", {0, 1, 2, 2, 3, 3, 4, 5}, 0, {0, 1, 2, 5, 4, 3}},
+        {"first and last corner equal", {0, 1, 0, 2}, 0, {2, 0, 1}},
+        {"highest indices",
+         {0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF},
+         0,
+         {0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0xFFFE, 0xFFFD}},
+        {"highest base", {0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF}, 0xFFFC, {0, 1, 2, 3, 2, 1}},
         {"too short", {4, 5}, 0, {}},
     };
     for (const auto &c : cases) {
@@ -37,11 +44,17 @@
 // A strip longer than its owner's triangles claim stops at the room given.
 TEST(StripToList, StopsAtTheRoomGiven) {
     const RzUInt16 strip[] = {0, 1, 2, 3, 4, 5, 6};  // five triangles
-    RzUInt16 out[8];
-    out[6] = out[7] = 0xBEEF;
-    EXPECT_EQ(RzD3D9StripToList(out, 6, strip, 7, 0), 6u);
-    EXPECT_EQ(out[6], 0xBEEF);
-    EXPECT_EQ(RzD3D9StripToList(out, 2, strip, 7, 0), 0u);
+    const std::vector<RzUInt16> list = {0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3, 4, 5, 6};
+    // Room left over after the last whole triangle stays untouched.
+    for (RzUInt32 room = 0; room <= 18; ++room) {
+        SCOPED_TRACE(room);
+        const RzUInt32 n = std::min<RzUInt32>(room / 3, 5) * 3;
+        std::vector<RzUInt16> expected(19, 0xBEEF);
+        std::copy(list.begin(), list.begin() + n, expected.begin());
+        std::vector<RzUInt16> out(19, 0xBEEF);
+        EXPECT_EQ(RzD3D9StripToList(out.data(), room, strip, 7, 0), n);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(IndexRange, SpanAndSmallest) {
@@ -50,9 +63,43 @@
     RzD3D9IndexRange(indices, 4, &span, &smallest);
     EXPECT_EQ(span, 3u);
     EXPECT_EQ(smallest, 100u);
+    const RzUInt16 ends[] = {0x8000, 0xFFFF, 0};
+    RzD3D9IndexRange(ends, 3, &span, &smallest);
+    EXPECT_EQ(span, 65536u);  // more than 16 bits hold
+    EXPECT_EQ(smallest, 0u);
+    RzD3D9IndexRange(ends + 1, 1, &span, &smallest);
+    EXPECT_EQ(span, 1u);
+    EXPECT_EQ(smallest, 0xFFFFu);
     RzD3D9IndexRange(indices, 0, &span, &smallest);
     EXPECT_EQ(span, 0u);
     EXPECT_EQ(smallest, 0u);
+}
+
+// Three triangles share their low and mid corners, so only the high one
+// orders them; the two trailing indices stay.
+TEST(SortTriangles, ComparesHighCornersAsUnsigned) {
+    std::vector<RzUInt16> indices = {0xFFFF, 0xFFFE, 0xFFFD, 1,      0, 0xFFFF, 0x8000, 1, 0,
+                                     0,      0xFFFF, 0x8000, 0x7FFF, 0, 1,      9,      8};
+    RzD3D9SortTriangles(indices.data(), static_cast<RzUInt32>(indices.size()));
+    const std::vector<RzUInt16> expected = {0x7FFF, 0,      1,      0x8000, 1,      0,      1, 0, 0xFFFF,
+                                            0,      0xFFFF, 0x8000, 0xFFFF, 0xFFFE, 0xFFFD, 9, 8};
+    EXPECT_EQ(indices, expected);
+}
+
+// A double-sided quad stored fronts first, then backs: once sorted, one side
+// of each face is left.
+TEST(SortTriangles, BringsBacksNextToTheirFaces) {
+    std::vector<RzUInt16> indices = {0, 1, 0xFFFE, 0, 0xFFFE, 0xFFFF, 0xFFFE, 1, 0, 0xFFFF, 0xFFFE, 0};
+    const RzUInt32 count = static_cast<RzUInt32>(indices.size());
+    RzD3D9SortTriangles(indices.data(), count);
+    std::vector<RzUInt16> out(count, 0xBEEF);
+    ASSERT_EQ(RzD3D9CopyWithoutTwins(out.data(), indices.data(), count), 6u);
+    out.resize(6);
+    // Either side may be the one kept, so compare the corners alone.
+    std::sort(out.begin(), out.begin() + 3);
+    std::sort(out.begin() + 3, out.end());
+    const std::vector<RzUInt16> expected = {0, 1, 0xFFFE, 0, 0xFFFE, 0xFFFF};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SortTriangles, OrdersBySortedCornersAndKeepsWinding) {
@@ -82,6 +129,10 @@
         {"twin of a twin", {0, 1, 2, 0, 2, 1, 0, 1, 2}, {0, 1, 2, 0, 1, 2}},
         {"degenerate", {0, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 1, 0}},
         {"trailing index", {0, 1, 2, 0, 2, 1, 7}, {0, 1, 2}},
+        {"highest indices",
+         {0xFFFD, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFE, 0xFFFD, 0, 0x7FFF, 0xFFFF, 0, 0xFFFF, 0x7FFF},
+         {0xFFFD, 0xFFFE, 0xFFFF, 0, 0x7FFF, 0xFFFF}},
+        {"only low bytes alike", {1, 2, 3, 0x0103, 2, 1}, {1, 2, 3, 0x0103, 2, 1}},
         {"empty", {}, {}},
     };
     for (const auto &c : cases) {
